Some ordinal model tests pass even when part of the result they are named for is wrong. The four-category prediction test pins the outer categories too loosely. The latent value test never looks at the first random effect. The starting-value test without an intercept judges only the missing units. The test that refuses starting vectors of another length tries just a short one, and it may not notice if some values were written first. These checks should fail when those results are wrong, because a mistake there can currently slip through. The model itself must not change.

These tests share one fault: each has a name or a comment that promises more than its assertions examine. I treat that as a bug in the tests' logic, because a wrong model can pass them. The model is probably right in all of these places, so I only sharpen expectations, and every new one has to follow from behaviour that the tests or the model's documented contract already state.

In the four-category prediction loop, the visible per-row checks cover `p(i, 1)` and `p(i, 2)`, the two middle categories. For an outer category, the only direct check near them is `p(0, 3)` against 1.0, and that is one row whose linear predictor lies far above the thresholds. A check on a row's total would not close the gap, since a total fixes only the sum of the two outer probabilities and not how that sum is divided.

A row with `mu` = 0.1 shows the effect. The lowest category should have `Phi(-0.1)`, about 0.460, and the highest should have `1 - Phi(1.4)`, about 0.081. If the model exchanged these two values in an ordinary row, both middle checks would still hold and the row would still add up to 1. With the new lines, `p(i, 0)` would be compared with 0.460 and found to be 0.081, so the loop fails at that row.

I use the same tolerance, 1e-14, as the middle categories. The upper tail is written as `1.0 - Phi(1.5 - mu)`, which loses relative precision when the tail is tiny. The comparison is absolute, though, so the rounding error is of the order of 1e-16 and harmless. In row 0 the lowest probability vanishes and the highest is 1, and both forms agree there as well.

The latent value test sets up a level with the two columns 0 and 2, so each unit has two random effects. The loop compares only `l(i, 2)` with the second effect, and nothing near it reads `l(i, 1)`. The core documents its latent matrix as holding every row's random effects, level after level, so the first effect belongs in column 1, directly after the latent response. I add that comparison beside the existing one.

There is a second weakness in the same loop. It compares against whatever the freshly built model holds in `random_effects[0]`. If those values happened to be equal across clusters, a wrong cluster index would go unnoticed. I therefore store running numbers: 101 to 110 in the first column and 111 to 120 in the second. A unit in cluster row 0 must then show 101 and 111, and reading a wrong row or exchanging the columns gives a different number. The range also stays clear of the latent responses, which run from 1 to 30.

The starting-value test without an intercept is the most interesting case. Its name says that the latent responses centre on zero, but its single assertion averages `latent_values.head(200)`, and these are exactly the units listed in `s.missing`. The observed units follow in the vector and are never read. A model that centred the missing draws on zero but the observed draws on the first coefficient would pass.

With the starting vector used there, the first coefficient is 3 and the threshold is 0. An observed unit in the upper category, drawn around zero, averages about 0.8. Drawn around 3 it averages about 3. Today both outcomes give the same verdict, because the bound of `4.0 / std::sqrt(200.0)`, about 0.28, is applied to the missing units alone.

One remedy would be a second statistical bound on the observed units. I prefer the exact replay that the layout test already performs: it copies the owner's generator before `addStarts`, repeats the truncated draws in the model's order, and demands equality with a tolerance of 0.0. That covers each unit, observed or missing, and introduces no new tolerance to justify. The draws around zero should take the same path as the draws around an intercept, so only the centre differs.

Writing the replay out a second time would leave two copies of a fairly delicate draw order. I therefore move it into a helper, `start_draws`, which takes the model, the missing units, the centre and a generator by value. The order stays as it is: lowest category, highest category, those between, then the missing units. The layout test passes `m->beta[0]` as the centre and `s.missing` in place of the literal units 1 and 7, which are the same units, so its expectation does not change. The test without an intercept passes 0.0.

Two details of the replay matter. The generator has to be copied after the model is built and before `addStarts`, otherwise the replay starts from a different state and every comparison fails for no good reason. The latent SD in the helper is fixed at 1, which fits the residual variance of 1.0 that heads the vector in the test without an intercept and that the replay in the layout test already assumes. The mean check stays next to the replay, because it states the intent without depending on the draw order.

The refusal test claims to cover a vector of another length, yet it offers only six elements where seven are needed. A check written as "too few" would pass it and silently ignore surplus values. The core documents an `error_debug` for any other length, so eight elements must be refused too. The message reports the number received and the number needed, so I expect it to name 8 and 7 for the long vector.

The comparison of `params()` after the refusal has its own blind spot. The rejected vector holds 1.0 followed by zero coefficients, and a new model probably starts with zero coefficients as well. Writing those zeros before throwing would then leave no trace. I set `beta` to 0.3, -0.6 and 0.9 before taking the copy, so a coefficient overwritten too early turns into 0 and the comparison fails. Each length gets its own world and model, so a failure in the first case cannot affect the second.

The comment at the top of the file says that the layout cases replay the draws, which is no longer the whole story once a second test does so, and I reword it. Apart from that, no existing assertion is dropped and no tolerance is widened. What the tests should pin down afterwards is specific: both outer probabilities in each row, both random effects of each unit, each starting draw when there is no intercept, and refusal on either side of the right length with the parameters untouched. The replay remains sensitive to the number and order of draws, which is a cost the layout test already accepts.

@@ -3,7 +3,7 @@
  * model against results worked out independently. Some tests pair it with a normal model whose
  * outcome column holds the same latent values; others write values straight into the model's
  * fields and rebuild densities, probabilities or dense covariances beside it. The starting-value
- * tests call addStarts, and the layout cases replay its draws from a copy of the owner's generator
+ * tests call addStarts, and two of them replay its draws from a copy of the owner's generator
  * taken before the call. A tolerance of 0.0 asks for exact equality, so those replays fail if
  * draws change in number or order.
  */
@@ -228,6 +228,10 @@
     // - Phi(-0.1), about 0.158.
     EXPECT_NEAR(p(i, 1), Phi(0.4 - mu) - Phi(-mu), 1e-14);
     EXPECT_NEAR(p(i, 2), Phi(1.5 - mu) - Phi(0.4 - mu), 1e-14);
+    // The outer categories are each open to one side. A row's total fixes only the sum of the two,
+    // so each is compared by itself; with mu = 0.1 they are about 0.460 and 0.081.
+    EXPECT_NEAR(p(i, 0), Phi(-mu), 1e-14);
+    EXPECT_NEAR(p(i, 3), 1.0 - Phi(1.5 - mu), 1e-14);
   }
   EXPECT_NEAR(p(0, 3), 1.0, 1e-15);
 }
@@ -239,13 +243,19 @@
   const auto m = w.make_ordinal(s);
   // Running numbers give each unit a different value, so a swapped or shifted row shows up.
   m->latent_values = arma::regspace(1.0, 30.0);
+  // The effects get running numbers too, 101 to 110 for the first and 111 to 120 for the second, so
+  // no two clusters or columns share a value.
+  m->random_effects[0] = arma::reshape(arma::regspace(101.0, 120.0), 10, 2);
   const arma::Mat<double> l = m->latent(w.data);
   ASSERT_EQ(arma::size(l), arma::size(30, 3));
   EXPECT_TRUE(arma::approx_equal(arma::Col<double>(l.col(0)), m->latent_values, "absdiff", 0.0));
   // parents[0] gives the cluster of each unit, which is the row of random_effects[0] that the
   // unit's effects come from.
   const arma::Col<arma::uword>& cluster = *m->clusters.parents[0];
-  for (arma::uword i = 0; i < 30; ++i) EXPECT_EQ(l(i, 2), m->random_effects[0](cluster[i], 1));
+  for (arma::uword i = 0; i < 30; ++i) {
+    EXPECT_EQ(l(i, 1), m->random_effects[0](cluster[i], 0));
+    EXPECT_EQ(l(i, 2), m->random_effects[0](cluster[i], 1));
+  }
 
   // A model of level-2 units carries each unit's value to its records.
   normal_setup upper;
@@ -331,6 +341,35 @@
 
 // ---- starting values --------------------------------------------------------------
 
+/// The latent responses that `addStarts` draws around `centre` at a latent SD
+/// of 1, repeated with `replay`, a copy of the owner's generator taken before
+/// the call.
+arma::Col<double> start_draws(const sem_test::ordinal_probe& m, const index_column& missing,
+                              const double& centre, Random replay) {
+  arma::Col<double> draws(m.latent_values.n_elem, arma::fill::zeros);
+  const auto within = [&](const arma::uword& k, const double& lower, const double& upper) {
+    for (const auto i : m.category_rows[k]) {
+      // The element goes in holding the centre and comes back holding the draw.
+      draws[i] = centre;
+      if (lower == -arma::datum::inf) {
+        replay.trNormT(draws[i], upper, 1.0, true);
+      } else if (upper == arma::datum::inf) {
+        replay.trNormT(draws[i], lower, 1.0, false);
+      } else {
+        replay.trNormM(draws[i], lower, upper, 1.0);
+      }
+    }
+  };
+  // The replay must follow the model's order: lowest category, highest category, those between,
+  // then the missing units. With one threshold the middle loop does not run.
+  const arma::uword T = m.thresholds.n_elem;
+  within(0, -arma::datum::inf, m.thresholds[0]);
+  within(T, m.thresholds[T - 1], arma::datum::inf);
+  for (arma::uword k = 1; k < T; ++k) within(k, m.thresholds[k - 1], m.thresholds[k]);
+  for (const auto i : missing) draws[i] = centre + replay.rnorm();
+  return draws;
+}
+
 struct layout_case {
   const char* name;
   std::vector<unsigned> per_cluster;
@@ -382,27 +421,7 @@
       EXPECT_TRUE(arma::approx_equal(m->iSigma_s(0), arma::inv_sympd(S), "absdiff", 1e-12));
     }
 
-    const double intercept = m->beta[0];
-    arma::Col<double> expected(m->latent_values.n_elem, arma::fill::zeros);
-    const auto within = [&](const arma::uword& k, const double& lower, const double& upper) {
-      for (const auto i : m->category_rows[k]) {
-        // The element goes in holding the intercept as the centre and comes back holding the draw.
-        expected[i] = intercept;
-        if (lower == -arma::datum::inf) {
-          replay.trNormT(expected[i], upper, 1.0, true);
-        } else if (upper == arma::datum::inf) {
-          replay.trNormT(expected[i], lower, 1.0, false);
-        } else {
-          replay.trNormM(expected[i], lower, upper, 1.0);
-        }
-      }
-    };
-    // The replay must follow the model's order: lowest category, highest category, those between,
-    // then the missing units. With one threshold the middle loop does not run.
-    within(0, -arma::datum::inf, m->thresholds[0]);
-    within(T, m->thresholds[T - 1], arma::datum::inf);
-    for (arma::uword k = 1; k < T; ++k) within(k, m->thresholds[k - 1], m->thresholds[k]);
-    for (const arma::uword i : {1u, 7u}) expected[i] = intercept + replay.rnorm();
+    const arma::Col<double> expected = start_draws(*m, s.missing, m->beta[0], replay);
     EXPECT_TRUE(arma::approx_equal(m->latent_values, expected, "absdiff", 0.0));
   }
 }
@@ -415,9 +434,15 @@
   // errors of their mean, 4 / sqrt(200) = 0.28, far less than the coefficient 3.
   s.missing = arma::regspace<index_column>(0, 199);
   const auto m = w.make_ordinal(s);
+  // Copied after construction and before addStarts, as in the layout cases.
+  Random replay = w.owner.generator;
   m->addStarts({1.0, 3.0, 0.0, 0.0, 0.0});
   // 200 free draws around 0, not around the first coefficient 3.
   EXPECT_NEAR(arma::mean(arma::Col<double>(m->latent_values.head(200))), 0.0, 4.0 / std::sqrt(200.0));
+  // The mean leaves out the observed units, whose draws are cut at the threshold; the replay holds
+  // them to the centre 0 as well.
+  const arma::Col<double> expected = start_draws(*m, s.missing, 0.0, replay);
+  EXPECT_TRUE(arma::approx_equal(m->latent_values, expected, "absdiff", 0.0));
 }
 
 TEST(OrdinalStarts, PhantomLoadingsFollowTheStartingVariances) {
@@ -440,19 +465,34 @@
 }
 
 TEST(OrdinalStarts, RefusesAVectorOfAnotherLength) {
-  ordinal_world w({}, 20);
-  const auto m = w.make_ordinal();
-  const arma::Col<double> before = m->params();
-  try {
-    // Seven are needed: one residual variance, three coefficients and three thresholds. The
-    // parameters are compared afterwards to show that the refusal comes before any of them is
-    // written.
-    m->addStarts({1.0, 0.0, 0.0, 0.0, 0.0, 0.5});
-    ADD_FAILURE() << "a short vector accepted";
-  } catch (const error_debug& e) {
-    EXPECT_EQ(std::string(e.what()), "Starting values have 6 elements; the ordinal model needs 7.");
-  }
-  EXPECT_TRUE(arma::approx_equal(m->params(), before, "absdiff", 0.0));
+  struct length_case {
+    const char* name;
+    arma::Col<double> starts;
+    const char* message;
+  };
+  // Seven are needed: one residual variance, three coefficients and three thresholds.
+  const length_case cases[] = {
+      {"one too few", {1.0, 0.0, 0.0, 0.0, 0.0, 0.5},
+       "Starting values have 6 elements; the ordinal model needs 7."},
+      {"one too many", {1.0, 0.0, 0.0, 0.0, 0.0, 0.5, 1.4, 2.0},
+       "Starting values have 8 elements; the ordinal model needs 7."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordinal_world w({}, 20);
+    const auto m = w.make_ordinal();
+    // The coefficients differ from the zeros offered, so the comparison of the parameters
+    // afterwards shows whether the refusal comes before any of them is written.
+    m->beta = {0.3, -0.6, 0.9};
+    const arma::Col<double> before = m->params();
+    try {
+      m->addStarts(c.starts);
+      ADD_FAILURE() << "a vector of another length accepted";
+    } catch (const error_debug& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    EXPECT_TRUE(arma::approx_equal(m->params(), before, "absdiff", 0.0));
+  }
 }
 
 }  // namespace
